A wait whose duration is not a number, such as `wait 2s` on standard input or `--wait-ms abc`, is accepted silently and waits for the wrong time or not at all. Late events are then missed with no hint why. The harness should report such durations instead.

Both places that take a duration call `std::strtol` with a null end pointer and use whatever comes back. That call stops at the first character it cannot read and returns 0 when it finds no digits, so a mistyped duration is indistinguishable from a valid one. The caller sees no failure, only a run that ends or moves on too early, and that looks like the application failing to send an event.

The conversion itself is fine; what is missing is a look at where it stopped. I keep `std::strtol` and put that check into one helper, `parse_ms`, which returns an empty `std::optional<long>` when there are no digits or when something other than blanks follows them. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which are accepted today, so it could break working scripts. Trailing blanks need explicit tolerance, because a line such as `wait 500 ` may well reach the helper with its final space.

The two callers answer differently. A bad `--wait-ms` is a command-line mistake, so `main` returns `usage()` while still reading the arguments. A bad `wait` line prints one `error` line, passed through `one_line`, and reading continues, because one bad line should not discard the rest of the script. A bare `wait` also gets that error now, where it used to pass as zero. Negative values still parse and `sleep_ms` still ignores them. A number too large for `long` is still clamped by `std::strtol`, as before.

With the present lines, `wait 2s` sleeps 2 milliseconds and prints nothing, and `--wait-ms abc` sets `wait_ms` to 0. With the new ones, the first prints `error wait needs a whole number of milliseconds, got "2s"` without sleeping, and the second ends with `usage()`. A test should pin down both, along with `wait 500 ` still being accepted without an error line.

@@ -62,6 +62,16 @@
   }
 }
 
+// A whole number of milliseconds, blanks around it allowed; nothing when the text is not one.
+std::optional<long> parse_ms(const std::string& text) {
+  char* end = nullptr;
+  long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+  return ms;
+}
+
 void sleep_ms(long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -87,7 +97,9 @@
     } else if (a == "--resources" && i + 1 < argc) {
       tavrin::set_resources_dir(argv[++i]);
     } else if (a == "--wait-ms" && i + 1 < argc) {
-      wait_ms = std::strtol(argv[++i], nullptr, 10);
+      std::optional<long> ms = parse_ms(argv[++i]);
+      if (!ms) return usage();
+      wait_ms = *ms;
     } else if (a == "--cmd" && i + 2 < argc) {
       commands.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -130,7 +142,11 @@
         if (arg_start != std::string::npos) args = line.substr(arg_start);
       }
       if (name == "wait") {
-        sleep_ms(std::strtol(args.c_str(), nullptr, 10));
+        if (std::optional<long> ms = parse_ms(args)) {
+          sleep_ms(*ms);
+        } else {
+          print_line("error wait needs a whole number of milliseconds, got \"" + one_line(args) + "\"");
+        }
         continue;
       }
       run_command(app, name, args);
